When someone searches the canteen inventory for text that no product's name or category contains, the tab shows the whole product list and says nothing about it. The result looks the same as a search that was never applied, or as one that matched everything. Please have the tab say that nothing matched the applied search and that the whole list is shown, quoting the search text, and offer a one-click way to clear the search there. The fallback to the whole list stays, and so does the error strip's look and behaviour.

The need comes from the end of `shownList`. It collects the products whose lower-cased name or category contains the lower-cased query. When that collection is empty although there are products, it returns the whole list. `refresh` passes the result straight to `m_model->setRows`, so the information that nothing matched is lost at that point. No later statement in `refresh` can tell a fallback from a real result.

Take two products, "Cola" in "Drinks & Beverages" and "Crisps" in "Snacks". With the query "xyz", `out` ends up empty and `shownList` returns both products. Today the owner sees two rows and no explanation. With the query "DRI", the lower-cased "dri" is found in "drinks & beverages", so only "Cola" is returned. Nothing on screen tells the first case apart from an empty query.

I could change the fallback so that a fruitless search gives an empty list. However, the comment in `shownList` describes the fallback as intended, with "xyz" as its own example, and the declared contract of the function says the same. Tests probably pin it too. So the rows stay as they are, and the missing piece is a message beside them.

That message has to follow the same rule as the filter, or the two could disagree. I therefore move the name-or-category test into one predicate, `matchesQuery`, which takes a product and an already lower-cased query. `shownList` uses it in its loop, and `matchesNothing` uses it with `std::none_of`. The results of `shownList` do not change, because the predicate contains the same expression as before.

`matchesNothing` is false for an empty query and for an empty product list. Without a query there is no search to report on. Without products there is no whole list to fall back to, so "Showing the whole list" would be a strange thing to say about it. The extra pass over the products stops at the first match, so the full second scan happens just when no product before the last one matches, and a canteen's list is short.

For the look, the error strip in `buildPage` is already the right shape: a tinted row under the header with an icon, a wrapping text and a close button. Copying those statements for a second strip would leave two blocks to keep alike. I extract them into `messageStrip`, which takes the icon name and the colour and returns the widget, its label and its button. The error strip keeps its object name, the `clearError` button, the "Dismiss" name, the red at 10% opacity and its hidden start.

A search that finds nothing is not a failure, so the notice should not be red. I use the `info` colour of the palette in force when the layout is built, and the `inventory_2` icon, which the empty product list's placeholder uses as well. If the theme changes later, the notice keeps that colour until the layout is built again. I accept this for an accent colour over a faint wash of itself.

The next question is how `refresh` reaches the notice. The error strip has the QPointer members `m_errorStrip` and `m_errorLabel`, but the class declares nothing for a second strip, and I want the class declaration to stay as it is. Giving the notice and its label object names is enough. `refresh` starts from the parent of `m_header`, which is the page that `buildPage` has just filled, and looks for the notice among that page's direct children. Searching from the whole tab would be less safe, because a replaced page may still exist for a moment and could answer first.

This lookup also handles the time before any page exists. `m_header` is null then, so `refresh` skips the notice together with the sync state. Once a page is built, the next `refresh` sets the notice for it. A change between the desktop and the narrow layout therefore carries the notice over, because its state is computed from the products and `m_query` and is not stored in the widget.

The text contains what the user typed, which needs some care. A `QLabel` guesses its text format by default, so a query such as "<b>x</b>" could be drawn as markup instead of being quoted. I set the notice label to `Qt::PlainText`. A very long word without spaces cannot wrap and could widen a narrow window's layout, so the quoted query is cut after 30 characters and followed by an ellipsis. The filter itself still uses the full query.

The close button empties the `TextController` and then calls `onSearch`. That function already takes the focus off, reads the trimmed text and refreshes, so clearing follows the same path as any other search and `m_query` becomes empty. One consequence is that text typed after the fruitless search but not yet applied is discarded too. That fits a button whose accessible name is "Clear search".

With the new lines, "xyz" over the two example products still gives both rows, and the notice reads: No products match "xyz". Showing the whole list. Pressing its button makes the query empty, the rows stay the same two, and the notice hides. "DRI" gives just "Cola" and no notice, since `std::none_of` stops at that product. If a product named "xyz bar" is stored while the notice is up, the next refresh finds it, shows that single row and hides the notice.

The error strip and the notice are independent. If the holder has an error during a fruitless search, both can be visible, the error first, because `buildPage` puts it directly under the header. I do not let one hide the other: the error concerns the stored data and the notice concerns the view, and each has its own button.

A test should pin down that a query matching nothing shows `searchNotice` with the quoted text while the model still holds every product. It should check that the notice stays hidden for an empty query, for a matching query and for an empty product list. Clicking `clearSearch` should leave both the controller's text and `query()` empty. A resize across the layout width during a fruitless search should show the notice again in the new page. A query with angle brackets and one longer than 30 characters cover the text handling.

@@ -3,7 +3,9 @@
  * narrow card list chosen by the ResponsiveSwitch. Every holder notification goes through
  * scheduleRefresh, whose zero-delay single-shot timer turns a burst of notifications into one
  * refresh. refresh filters the holder's products by the applied query, then updates whichever
- * header, error strip, body and list the current page has. buildPage re-points those QPointer
+ * header, error strip, body and list the current page has. It also shows the search notice while
+ * the applied query matches nothing; the notice is found by its object name in the page that holds
+ * the current header. buildPage re-points the header, error strip, body and list QPointer
  * members each time a layout is built, so only the current layout's table or list is non-null.
  * Dialog answers come back through callbacks guarded by a QPointer to the tab, and add, edit and
  * remove only await the holder, whose error text the strip then shows.
@@ -35,10 +37,86 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dk::canteen {
 
 using namespace records;
+
+namespace {
+
+// The object names by which updateSearchNotice finds the notice and its text in a page.
+const QString kSearchNotice = QStringLiteral("searchNotice");
+const QString kSearchNoticeText = QStringLiteral("searchNoticeText");
+
+// The notice quotes at most this many characters of the query, so that one long word cannot
+// widen a narrow page.
+constexpr qsizetype kShownQueryLength = 30;
+
+// Whether the product's name or category contains `lowered`, a query already in lower case.
+bool matchesQuery(const ProductModel &p, const QString &lowered)
+{
+    return p.name.toLower().contains(lowered) || p.category.toLower().contains(lowered);
+}
+
+// True when there are products and a query, but no product matches it: the case in which
+// shownList falls back to the whole list.
+bool matchesNothing(const QList<ProductModel> &products, const QString &query)
+{
+    if (query.isEmpty() || products.isEmpty()) return false;
+    const QString q = query.toLower();
+    return std::none_of(products.cbegin(), products.cend(),
+                        [&q](const ProductModel &p) { return matchesQuery(p, q); });
+}
+
+QString noMatchText(const QString &query)
+{
+    QString shown = query.left(kShownQueryLength);
+    if (query.size() > kShownQueryLength) shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("No products match \"%1\". Showing the whole list.").arg(shown);
+}
+
+// A strip under the header, with the parts its maker names, fills and connects.
+struct MessageStrip
+{
+    QWidget *widget;
+    QLabel *label;
+    IconButton *close;
+};
+
+// Makes a hidden strip: an icon, a wrapping text and a close button, all in `colour`.
+MessageStrip messageStrip(const QString &icon, const QColor &colour)
+{
+    auto *strip = new QWidget;
+    strip->setAutoFillBackground(true);
+    QPalette pal = strip->palette();
+    // A wash of the colour at 10% opacity behind the icon and text.
+    pal.setColor(QPalette::Window, withOpacity(colour, 0.10));
+    strip->setPalette(pal);
+    auto *row = paddedRow(strip, {16, 8, 10, 8}, 8);
+    row->addWidget(new IconView(icon, 16, colour));
+    QLabel *label = makeLabel(QString(), {interFont(12, 500), colour});
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto *close = new IconButton(QStringLiteral("close"), 16, colour);
+    row->addWidget(close);
+    // Stays hidden until refresh has something to say in it.
+    strip->hide();
+    return {strip, label, close};
+}
+
+// Shows the page's search notice while the query matches none of the products, else hides it.
+void updateSearchNotice(QWidget *page, const QList<ProductModel> &products, const QString &query)
+{
+    auto *notice = page->findChild<QWidget *>(kSearchNotice, Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    const bool unmatched = matchesNothing(products, query);
+    if (auto *text = notice->findChild<QLabel *>(kSearchNoticeText))
+        text->setText(unmatched ? noMatchText(query) : QString());
+    notice->setVisible(unmatched);
+}
+
+} // namespace
 
 // Delegates to the main constructor with the application's shared product holder.
 CanteenInventoryTab::CanteenInventoryTab(QWidget *parent)
@@ -82,9 +160,10 @@
     const QString q = query.toLower();
     QList<ProductModel> out;
     for (const ProductModel &p : products)
-        if (p.name.toLower().contains(q) || p.category.toLower().contains(q)) out << p;
+        if (matchesQuery(p, q)) out << p;
     // A search that matches nothing falls back to the whole list; for example, "xyz" against two
-    // items returns both. The result is empty only when there are no products.
+    // items returns both, and the search notice says so. The result is empty only when there are
+    // no products.
     if (out.isEmpty() && !products.isEmpty()) return products;
     return out;
 }
@@ -109,7 +188,8 @@
 // Page 0 is the spinner, because buildPage adds it first.
 bool CanteenInventoryTab::showsSpinner() const { return m_body && m_body->currentIndex() == 0; }
 
-// Called by the switch for each layout it builds. It creates the header, a hidden error strip, and
+// Called by the switch for each layout it builds. It creates the header, the error strip and the
+// search notice (both hidden at first), and
 // a stacked body: spinner on page 0, table or list on page 1, wrapped in pull-to-refresh.
 QWidget *CanteenInventoryTab::buildPage(bool desktop)
 {
@@ -130,30 +210,32 @@
     m_header = new InventoryHeader(args);
     v->addWidget(m_header);
 
-    // The error strip.
-    auto *strip = new QWidget;
-    strip->setObjectName(QStringLiteral("errorStrip"));
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    // A red wash at 10% opacity behind the red icon and text.
-    pal.setColor(QPalette::Window, withOpacity(tone::color(tone::red), 0.10));
-    strip->setPalette(pal);
-    auto *sl = paddedRow(strip, {16, 8, 10, 8}, 8);
-    sl->addWidget(new IconView(QStringLiteral("error_outline"), 16, tone::color(tone::red)));
-    m_errorLabel = makeLabel(QString(), {interFont(12, 500), tone::color(tone::red)});
-    m_errorLabel->setWordWrap(true);
-    sl->addWidget(m_errorLabel, 1);
-    auto *clear = new IconButton(QStringLiteral("close"), 16, tone::color(tone::red));
-    clear->setObjectName(QStringLiteral("clearError"));
-    clear->setAccessibleName(QStringLiteral("Dismiss"));
+    // The error strip, shown by refresh while the holder has an error.
+    const MessageStrip error = messageStrip(QStringLiteral("error_outline"), tone::color(tone::red));
+    error.widget->setObjectName(QStringLiteral("errorStrip"));
+    error.close->setObjectName(QStringLiteral("clearError"));
+    error.close->setAccessibleName(QStringLiteral("Dismiss"));
     // Dismiss only clears the holder's error; the strip hides at the next refresh, once the holder
     // reports no error.
-    connect(clear, &QAbstractButton::clicked, this, [this] { m_holder.clearError(); });
-    sl->addWidget(clear);
-    // Stays hidden until refresh finds an error in the holder.
-    strip->hide();
-    m_errorStrip = strip;
-    v->addWidget(strip);
+    connect(error.close, &QAbstractButton::clicked, this, [this] { m_holder.clearError(); });
+    m_errorLabel = error.label;
+    m_errorStrip = error.widget;
+    v->addWidget(error.widget);
+
+    // The search notice, shown by refresh while the applied query matches nothing.
+    const MessageStrip notice = messageStrip(QStringLiteral("inventory_2"), paletteAt(this).info);
+    notice.widget->setObjectName(kSearchNotice);
+    notice.label->setObjectName(kSearchNoticeText);
+    // The text quotes what the user typed, which must not be read as markup.
+    notice.label->setTextFormat(Qt::PlainText);
+    notice.close->setObjectName(QStringLiteral("clearSearch"));
+    notice.close->setAccessibleName(QStringLiteral("Clear search"));
+    // Empties the search field and applies that as any other search.
+    connect(notice.close, &QAbstractButton::clicked, this, [this] {
+        m_search->clear();
+        onSearch();
+    });
+    v->addWidget(notice.widget);
 
     // The body: the spinner, or the list.
     m_body = new QStackedWidget;
@@ -205,7 +287,11 @@
     m_refreshTimer.stop();
     const QList<ProductModel> all = m_holder.products();
     m_model->setRows(shownList(all, m_query));
-    if (m_header) m_header->setSyncState(m_holder.unsyncedCount(), m_holder.isSyncing());
+    if (m_header) {
+        m_header->setSyncState(m_holder.unsyncedCount(), m_holder.isSyncing());
+        // The header's parent is the current page, so a notice of a replaced page is never taken.
+        updateSearchNotice(m_header->parentWidget(), all, m_query);
+    }
     if (m_errorStrip) {
         const std::optional<QString> error = m_holder.error();
         m_errorLabel->setText(error.value_or(QString()));
@@ -219,7 +305,7 @@
 }
 
 // The search is applied only here, not as the user types. The text is trimmed, so "  cola "
-// filters on "cola".
+// filters on "cola". The search notice's button empties the text first, so the query becomes empty.
 void CanteenInventoryTab::onSearch()
 {
     // Takes focus off the search field or any other focused child before applying.
